The two tests of the pull log dialog spell out widget lookups again and again. Button clicks, the summary label's text, the lay-over button's enabled state and the friction rounded to four places are each written out in full more than once, and so are the key presses that pick a unit. The lookups hide the steps, and only one of the two friction checks explains its factor of 10000. Please make the tests read as steps on the dialog, with each of these interactions described once. Every check must stay, with its expected values, and a failing check must still point at its own line.

Both tests drive the same dialog through its named child widgets, and each step carries the whole lookup with it. A click on the lay-over button is `child<QPushButton>(*dialog, "logLayOver")->click()`, and the add-entry and use-friction clicks have the same shape with another name. Reading the summary is `child<QLabel>(*dialog, "logSummary")->text()`, written three times. What a step means is the last word of a long line, and the widget type and the dereference are noise in front of it.

The friction check is the clearest case of repetition. `qRound(dialog->fit().friction * 10000)` is compared with 4917 in both tests, but only the first has the comment saying that this is the friction rounded to four places, as the dialog shows it. In the second test the factor stands without explanation. If the dialog ever showed another number of places, two expressions would have to change together, and nothing in the second one says so.

The unit boxes repeat a sequence rather than an expression: find the combo box, give it focus, send `Qt::Key_Down`. This is done for `logForce` and then for `logLength`, with a comment about both boxes sitting in the middle of the second sequence. With the sequence in one place, that comment can stand above both choices, which is where it belongs, since it explains why one step down means lbf in one box and ft in the other.

I put small private static functions next to `open`, because they serve this dialog only. `click` presses a named button, `canLayOver` says whether the lay-over button is enabled, `summary` returns the label's text, `roundedFriction` returns the friction in ten-thousandths, and `stepDown` does the focus and key press. They need nothing from the test object, so static is accurate. `child` takes its parent as a const `QObject` reference and `fit()` is a const member, so a const `PullLogDialog` reference is enough for all five.

The simpler alternative is one function that returns a button by name, leaving `->click()` and `->isEnabled()` in the tests. That only shortens the lookup. The tests ask two different things of buttons: press one of three, or find out whether the log may be laid over. Naming those two reads better, and `canLayOver` also keeps the string `logLayOver` out of both enabled checks in the second test.

I considered moving the checks themselves into shared functions, for example one that asserts the friction is 4917. I decide against it, because `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they stand in. Inside a shared function, a failure would name that function's line and the test would carry on after it. So the new functions only act or return values, and every `QCOMPARE` and `QVERIFY` remains in its test slot.

The values compared are the same as today. If the fit gives a friction of 0.49174, the present expression computes 4917.4 and rounds it to 4917, so the check passes; `roundedFriction` does the same multiplication and the same `qRound` and also returns 4917. A friction of 0.4918 gives 4918 either way and fails against 4917. I keep the integer form instead of formatting the number as text, because it leaves the rounding exactly as it is now.

For the log `0,0` and `328,64` without a header, the present test finds the lay-over button disabled, steps the force box down, steps the length box down, and finds the button enabled. The new lines go through the same states: `canLayOver` is false, `stepDown` runs for `logForce` and then for `logLength`, and `canLayOver` is true. The order matters, because each box takes focus just before its own key press, and `stepDown` keeps the focus call directly ahead of the key.

A missing widget behaves no differently. `child` prints a warning with the name and returns a null pointer, which the present lines dereference at once, and the new functions do so too. I do not add a null check here, since that would be a different change and would concern any test that uses `child`. The `logDirection` combo box keeps its direct lookup: it appears once and is set by index, so there is nothing to share.

No new case is needed, since what the tests pin down does not change: the friction at 4917 ten-thousandths with the units named in the header and with the units chosen by hand, the `0.4917` in the summary, the `lbf` in the summary while units are missing, and the exact text that names line 3 and quotes `10,ten`. That last comparison now fits on one line. The widget classes the functions use are already used in these tests, so the includes can stay as they are.

@@ -37,6 +37,30 @@
         return dialog;
     }
 
+    static void click(const PullLogDialog& dialog, const char* button) {
+        child<QPushButton>(dialog, button)->click();
+    }
+
+    static bool canLayOver(const PullLogDialog& dialog) {
+        return child<QPushButton>(dialog, "logLayOver")->isEnabled();
+    }
+
+    static QString summary(const PullLogDialog& dialog) {
+        return child<QLabel>(dialog, "logSummary")->text();
+    }
+
+    // The fitted friction in ten-thousandths: rounded to four places, as the dialog shows it.
+    static int roundedFriction(const PullLogDialog& dialog) {
+        return qRound(dialog.fit().friction * 10000);
+    }
+
+    // Chooses the next entry of a combo box from the keyboard.
+    static void stepDown(const PullLogDialog& dialog, const char* name) {
+        auto* box = child<QComboBox>(dialog, name);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+
 private slots:
     void init() {
         fixture_.setUp();
@@ -63,13 +87,12 @@
         // The fixed clock sets the date used in the name of the library entry.
         fixture_.platform().clock = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
         PullLogDialog* dialog = open("Distance (ft);Tension (lbf)\n0;0\n328;64\n");
-        // The friction is compared rounded to four places, as the dialog shows it.
-        QCOMPARE(qRound(dialog->fit().friction * 10000), 4917);
-        QVERIFY(child<QLabel>(*dialog, "logSummary")->text().contains(QStringLiteral("0.4917")));
-        child<QPushButton>(*dialog, "logLayOver")->click();
+        QCOMPARE(roundedFriction(*dialog), 4917);
+        QVERIFY(summary(*dialog).contains(QStringLiteral("0.4917")));
+        click(*dialog, "logLayOver");
         QVERIFY(planner_->pullLog().has_value());
         QCOMPARE(planner_->pullLog()->log.points.size(), 2u);
-        child<QPushButton>(*dialog, "logAddEntry")->click();
+        click(*dialog, "logAddEntry");
         // Adding the entry writes the user's friction file, which is read back whole to find the
         // dated name and the fitted value.
         std::ifstream file(user_friction_file(fixture_.platform()));
@@ -78,7 +101,7 @@
         QVERIFY(kept.str().find("\"measured-2026-12-10\"") != std::string::npos);
         QVERIFY(kept.str().find("0.4917") != std::string::npos);
         QCOMPARE(fixture_.platform().messages.size(), 1); // where it was kept
-        child<QPushButton>(*dialog, "logUseFriction")->click();
+        click(*dialog, "logUseFriction");
         QCOMPARE(planner_->frictionBox()->text(), QStringLiteral("0.4917"));
     }
 
@@ -86,18 +109,14 @@
         // A header row naming the units is absent, so the units must be chosen before the log can
         // be laid over.
         PullLogDialog* dialog = open("0,0\n328,64\n");
-        QVERIFY(!child<QPushButton>(*dialog, "logLayOver")->isEnabled());
-        QVERIFY(child<QLabel>(*dialog, "logSummary")->text().contains(QStringLiteral("lbf")));
-        auto* force = child<QComboBox>(*dialog, "logForce");
-        force->setFocus();
-        QTest::keyClick(force, Qt::Key_Down); // lbf
-        auto* length = child<QComboBox>(*dialog, "logLength");
-        length->setFocus();
+        QVERIFY(!canLayOver(*dialog));
+        QVERIFY(summary(*dialog).contains(QStringLiteral("lbf")));
         // The second entry in each unit box is taken to be lbf and ft, matching the earlier log's
         // header.
-        QTest::keyClick(length, Qt::Key_Down); // ft
-        QVERIFY(child<QPushButton>(*dialog, "logLayOver")->isEnabled());
-        QCOMPARE(qRound(dialog->fit().friction * 10000), 4917);
+        stepDown(*dialog, "logForce");  // lbf
+        stepDown(*dialog, "logLength"); // ft
+        QVERIFY(canLayOver(*dialog));
+        QCOMPARE(roundedFriction(*dialog), 4917);
         auto* direction = child<QComboBox>(*dialog, "logDirection");
         // The same end tension from the other end: reversed, the route ends at 57.5 lbs at
         // 0.5, so 64 lbs needs more.
@@ -105,8 +124,7 @@
         QVERIFY(dialog->fit().friction > 0.5);
         // The unreadable line is counted from 1, header included, and quoted as it appears.
         PullLogDialog* bad = open("length_ft,tension_lbf\n0,0\n10,ten\n");
-        QCOMPARE(child<QLabel>(*bad, "logSummary")->text(),
-                 QStringLiteral("Line 3 of the log cannot be read: \"10,ten\""));
+        QCOMPARE(summary(*bad), QStringLiteral("Line 3 of the log cannot be read: \"10,ten\""));
     }
 };
 
